Two places in the renderer's command-line tests can leave their temporary folder behind without any sign of it. The test for clean failure deletes its folder on its last line, so a failed assertion skips the deletion. That test and the MIDI output helper also delete while a file in the folder is still open, which Windows refuses. These folders should disappear however the test ends. A test should fail visibly when its folder or input files cannot be written, or when the folder cannot be deleted. The existing checks on the renderer must stay.

Two pieces of test code work on real files: the test ToolFailsCleanlyAndNeverLeavesAHalfWrittenWav and the helper renderWithMidiOut. Both pick a name with juce::File::createTempFile, call createDirectory on it, write inputs with replaceWithText and finish with dir.deleteRecursively(). The last three of these calls report success or failure, and the code drops each result.

The first fault is where the deletion stands. In the clean-failure test it is the last statement of the body, but ASSERT_TRUE (out.existsAsFile()) comes well before it. A failed ASSERT returns from the function at once, so everything after it is skipped. The folder then stays in the system's temporary directory exactly when the renderer is broken, and each further run adds another one.

The second fault is the order of deletion and closing. In renderWithMidiOut the juce::FileInputStream named in is a local variable that is still open when dir.deleteRecursively() runs, because it closes only at the closing brace. The clean-failure test has the same pattern: reader is used on the line directly before the deletion, so it is still alive and presumably still holds out.wav. Linux and macOS allow an open file to be unlinked, so nothing shows there. Windows refuses to delete a file that was opened without delete sharing, which is probably how JUCE opens its input streams.

The third fault hides the other two and weakens some checks. If events.txt cannot be written, the run that is meant to fail on the line 100 zz fails because its input is missing, and EXPECT_NE passes all the same. The check then proves nothing about the parser. I want the writing of inputs to be checked in the same place that owns the folder.

I considered the smallest repair, which is to put the stream and the reader in inner blocks so that they close before the deletion. That cures the open files but not the early return, and whoever adds the next file-based test has to remember the same block. Replacing ASSERT with EXPECT would avoid the early return, but the test would then go on to read a WAV that does not exist. Neither option is good enough.

A gtest fixture with TearDown would also run after a failed ASSERT. However, the tests here are plain TEST cases in the suite RenderCli, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force a new suite name. It would also not serve renderWithMidiOut, which is a free function that needs a folder for each call. TearDown would not help with open files either, unless each of them were a local of the body.

So I use a small class, TestFolder, whose constructor creates the folder and whose destructor deletes it. C++ destroys locals in reverse order of construction, on a normal end and on an early return alike. A folder declared first is therefore destroyed last, after the stream or reader opened inside it has closed. One rule covers both faults, and the using code has no clean-up line that can be skipped or misplaced.

The constructor checks the juce::Result of createDirectory, and the destructor checks the bool from deleteRecursively. Both use EXPECT_TRUE. ASSERT is not possible in a constructor or destructor, because it expands to a return with a value expression that does not compile there. A non-fatal failure also suits the purpose, since it marks the running test as failed and names the path without hiding the failure that came first.

The class offers three operations. file gives a juce::File in the folder, path gives its full path for an argument list, and write stores text and expects that to succeed. write still goes through replaceWithText with its default arguments, so the renderer gets the same input bytes as it does today. The class is non-copyable, because a copy would delete the folder while the first object still uses it.

Take the clean-failure test with a renderer that returns 0 but writes no WAV. Under the present lines, ASSERT_TRUE (out.existsAsFile()) fails, the function returns, and a folder with events.txt and bad.mid remains. Under the new lines the same assertion fails with the same message, the destructor of dir runs during the return, and the folder is gone. The verdict on the renderer is unchanged.

Now take renderWithMidiOut on Windows with any valid event list. At present in.txt, out.wav and log.txt can be deleted, but out.mid is still open through in, so deleteRecursively returns false, the result is ignored and a folder with one file is left. With the new order, in closes first, then dir deletes all four files, and a refusal would show up as a test failure. The returned Rendered is unaffected, because the log lines and the MIDI data are already in memory by then.

In the clean-failure test, the inputs keep their names and text: events.txt with the bad second line, bad.mid with the MThd text, and then events.txt with the two valid lines. The argument lists carry the same paths and options, and the expected exit codes and the length of 4801 + 4800 samples stay as they are. The comment at the top of the file says that renderWithMidiOut deletes the folder, so it has to describe the new arrangement.

The helper now carries a promise that other tests rely on, so it deserves its own checks. The first opens a file in the folder and returns early with the stream still open, then expects that the folder no longer exists. That is the exact combination that goes wrong today, and it matters most on Windows. I use a lambda for this, because a deliberately failed ASSERT would fail the test itself.

The second check creates two folders with the same suffix, one inside the scope of the other. The inner one must start without the outer one's in.txt, and its deletion must leave the outer file's text alone. The text is compared after trim, because replaceWithText may write the line ending differently. Neither check involves the renderer, so a failure there points straight at the test support code.

@@ -3,7 +3,8 @@
  * tests hand text or argument lists to the parsers and look at the events, options or error text
  * that come back. The later ones call runCommandLine on files in a temporary folder and inspect
  * the exit code, WAV, note log and MIDI file. The last two share renderWithMidiOut, which writes
- * an event list, renders it, loads the results into memory and deletes the folder. Each test
+ * an event list, renders it and loads the results into memory. Every such folder is a TestFolder,
+ * which deletes itself at the end of its scope; two short tests check that helper alone. Each test
  * builds its own inputs, so none depends on another having run.
  */
 #include "shells/render/RenderCli.h"
@@ -13,6 +14,44 @@
 #include <map>
 
 using namespace vnx::render;
+
+namespace
+{
+    /*
+     * A temporary folder for the files of one test, deleted with its contents at the end of the
+     * scope, also when a failed ASSERT leaves the test early. Declare it before any stream or
+     * reader on its files: locals are destroyed in reverse order, so those are closed by the time
+     * the folder goes. Windows does not delete a file that is still open.
+     */
+    class TestFolder
+    {
+    public:
+        explicit TestFolder (const juce::String& suffix) : folder (juce::File::createTempFile (suffix))
+        {
+            const auto created = folder.createDirectory();
+            EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
+        }
+
+        ~TestFolder()
+        {
+            EXPECT_TRUE (folder.deleteRecursively()) << "left behind: " << folder.getFullPathName();
+        }
+
+        juce::File file (const juce::String& name) const   { return folder.getChildFile (name); }
+        juce::String path (const juce::String& name) const { return file (name).getFullPathName(); }
+
+        // Checked, because a run that is meant to fail on its input would also fail without one.
+        void write (const juce::String& name, const juce::String& text) const
+        {
+            EXPECT_TRUE (file (name).replaceWithText (text)) << "could not write " << path (name);
+        }
+
+    private:
+        const juce::File folder;
+
+        JUCE_DECLARE_NON_COPYABLE (TestFolder)
+    };
+}
 
 TEST (RenderCli, ParsesEventListWithCommentsAndSortsByTime)
 {
@@ -114,29 +153,26 @@
 
 TEST (RenderCli, ToolFailsCleanlyAndNeverLeavesAHalfWrittenWav)
 {
-    const auto dir = juce::File::createTempFile ("vnx-render");
-    dir.createDirectory();
-    const auto out = dir.getChildFile ("out.wav");
-    const auto events = dir.getChildFile ("events.txt");
+    // Declared first, so that it outlives the reader below, which keeps out.wav open.
+    const TestFolder dir ("vnx-render");
+    const auto out = dir.file ("out.wav");
     // The first line is valid and the second is not, so a tool that began its output before
     // parsing the whole list would leave a file behind.
-    events.replaceWithText ("0 on 60 100\n100 zz\n");
-
-    EXPECT_NE (runCommandLine ({ dir.getChildFile ("missing.mid").getFullPathName(), out.getFullPathName() }), 0);
-    EXPECT_NE (runCommandLine ({ events.getFullPathName(), out.getFullPathName() }), 0);
+    dir.write ("events.txt", "0 on 60 100\n100 zz\n");
+
+    EXPECT_NE (runCommandLine ({ dir.path ("missing.mid"), out.getFullPathName() }), 0);
+    EXPECT_NE (runCommandLine ({ dir.path ("events.txt"), out.getFullPathName() }), 0);
     EXPECT_FALSE (out.exists());
 
-    const auto garbage = dir.getChildFile ("bad.mid");
     // The text starts with the tag of a real MIDI file but no valid header follows, so checking
     // the tag alone would not catch it.
-    garbage.replaceWithText ("MThd this is not midi");
-    EXPECT_NE (runCommandLine ({ garbage.getFullPathName(), out.getFullPathName() }), 0);
+    dir.write ("bad.mid", "MThd this is not midi");
+    EXPECT_NE (runCommandLine ({ dir.path ("bad.mid"), out.getFullPathName() }), 0);
     EXPECT_FALSE (out.exists());
 
-    events.replaceWithText ("0 on 60 100\n4800 off 60\n");
-    const auto log = dir.getChildFile ("log.txt");
-    EXPECT_EQ (runCommandLine ({ events.getFullPathName(), out.getFullPathName(), "--tail", "0.1", "--set", "key_on=0",
-                                 "--log-out", log.getFullPathName() }), 0);
+    dir.write ("events.txt", "0 on 60 100\n4800 off 60\n");
+    EXPECT_EQ (runCommandLine ({ dir.path ("events.txt"), out.getFullPathName(), "--tail", "0.1", "--set", "key_on=0",
+                                 "--log-out", dir.path ("log.txt") }), 0);
     ASSERT_TRUE (out.existsAsFile());
 
     juce::WavAudioFormat wav;
@@ -150,7 +186,40 @@
     // An event at sample 4800 needs 4801 samples to be included, and the 0.1 s tail adds 4800 more
     // at 48 kHz, 9601 in all.
     EXPECT_EQ (reader->lengthInSamples, 4801 + 4800);
-    dir.deleteRecursively();
+}
+
+TEST (RenderCli, TestFolderIsDeletedWhenItsScopeIsLeftEarly)
+{
+    juce::File folder;
+    // Returns from the middle with a stream still open, as a test does when an ASSERT fails.
+    const auto leaveEarly = [&folder]
+    {
+        const TestFolder dir ("vnx-folder");
+        dir.write ("in.txt", "0 on 60 100\n");
+        folder = dir.file ("in.txt").getParentDirectory();
+        EXPECT_TRUE (folder.isDirectory());
+
+        juce::FileInputStream in (dir.file ("in.txt"));
+        if (in.openedOk())
+            return;
+        ADD_FAILURE() << "could not open " << dir.path ("in.txt");
+    };
+
+    leaveEarly();
+    EXPECT_FALSE (folder.exists()) << folder.getFullPathName();
+}
+
+TEST (RenderCli, TestFoldersWithTheSameSuffixAreSeparate)
+{
+    const TestFolder outer ("vnx-folder");
+    outer.write ("in.txt", "0 on 60 100\n");
+    {
+        const TestFolder inner ("vnx-folder");
+        EXPECT_FALSE (inner.file ("in.txt").exists());
+        inner.write ("in.txt", "0 off 60\n");
+    }
+    // trim, because the line ending on disk need not be the one passed in.
+    EXPECT_EQ (outer.file ("in.txt").loadFileAsString().trim(), "0 on 60 100");
 }
 
 namespace
@@ -165,24 +234,23 @@
 
     Rendered renderWithMidiOut (const char* events, juce::StringArray options)
     {
-        const auto dir = juce::File::createTempFile ("vnx-midi-out");
-        dir.createDirectory();
-        dir.getChildFile ("in.txt").replaceWithText (events);
-        juce::StringArray args { dir.getChildFile ("in.txt").getFullPathName(), dir.getChildFile ("out.wav").getFullPathName(),
-                                 "--log-out", dir.getChildFile ("log.txt").getFullPathName(),
-                                 "--midi-out", dir.getChildFile ("out.mid").getFullPathName() };
+        const TestFolder dir ("vnx-midi-out");
+        dir.write ("in.txt", events);
+        juce::StringArray args { dir.path ("in.txt"), dir.path ("out.wav"),
+                                 "--log-out", dir.path ("log.txt"),
+                                 "--midi-out", dir.path ("out.mid") };
         args.addArray (options);
         // EXPECT rather than ASSERT, because a failed ASSERT returns without a value and this
         // function must return a Rendered.
         EXPECT_EQ (runCommandLine (args), 0);
 
         Rendered r;
-        r.log.addLines (dir.getChildFile ("log.txt").loadFileAsString());
+        r.log.addLines (dir.file ("log.txt").loadFileAsString());
         // Empty lines would upset the tests that count log entries.
         r.log.removeEmptyStrings();
-        juce::FileInputStream in (dir.getChildFile ("out.mid"));
+        // Closed before dir deletes the folder, because it is declared after dir.
+        juce::FileInputStream in (dir.file ("out.mid"));
         r.midiRead = in.openedOk() && r.midi.readFrom (in);
-        dir.deleteRecursively();
         return r;
     }
 }
